The data folder tests look at a single build under a single application identifier. They say nothing about what happens afterwards, although most launches meet a folder that an earlier launch made. Please cover these later builds: one that finds its folder already there must succeed and keep the files in it, and an application with a different identifier must get a folder of its own. Where a file in the way stops the build, that file must be left as it was, and a build must succeed once the file is gone. Users' data depends on this behaviour.

The fixture's build() takes no arguments. It makes a SimBackend and a Builder, writes one fixed identifier into context.config.identifier, and returns the build's error together with whether the backend was started. Every test that goes through it therefore builds the same application, and no test can ask what a second application would get from the same XDG_DATA_HOME.

The other gap is about sequence. The test for a blocking file writes "x" to the blocker, builds once, checks both parts of the error text and that started is false, and then moves on. It does not look at the blocker again, so a build that deleted or truncated the user's file before giving up would still pass. It also does not show that the failure is temporary, which is what someone who clears the obstacle and launches again needs.

I let build() take an optional identifier that replaces the fixed one when given. Calls without an argument keep their present meaning, because the fixed assignment stays and is only overwritten when a value is there. A second helper for the other identifier would repeat the backend, builder and context set-up, and a mutable fixture member would hide in each test which application is being built. With the argument, the name appears in the call, next to the path that the test expects.

The first new case builds under "org.example.demo", writes "kept" to a file named notes in the folder that the build made, and builds again under the same identifier. The second build has to return an empty error and start its backend, and reading notes has to give "kept". I let the first build make the folder instead of calling create_directory in the test, because this is the state that a real earlier launch leaves behind, including its permissions. The first result is an ASSERT, since without a folder the rest of the case means nothing.

The second new case uses "org.example.one" and "org.example.other". Today build() has no way to receive either name. With the argument, the first call makes home / "org.example.one", and home / "org.example.other" must not exist yet. After the second call both must be directories. The check between the two calls matters: without it, a build that made both folders at once would pass. I check only these two paths and do not count the entries of home, because the number of entries there is not what this case is about.

For the blocking file I extend the existing loop, since it already covers both the file in the folder's own place and the file named parent above it. Take the parent round: XDG_DATA_HOME names a file that contains "x", and today the round ends once started is false. Now the file is read back and must still give "x", then it is removed and build() runs again. That build must return an empty error and true for started, with XDG_DATA_HOME still naming the path where the file was. The original checks on the error text stay in front of these steps.

The rounds do not disturb each other. When the first one ends, a real folder stands where its blocker was, but the second round points XDG_DATA_HOME at parent, so that folder plays no part in it. Everything lies below home, which TearDown removes with remove_all, so the fixture needs no further cleaning up. The streams are temporaries that close at the end of their statement, so the text is on disk before the next build starts.

I leave out the permissions of a folder that the user made beforehand with a wider mode. Whether the framework tightens such a folder or accepts it still has to be checked in its sources, and a test should not settle that by guessing. On the include side, the new parameter uses std::optional and std::string by name, so I include both headers directly instead of relying on the framework's headers to bring them in. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(home); }
 
-    // The build's error, or "" when it succeeded; whether the backend was started.
-    std::pair<std::string, bool> build() {
+    // The build's error, or "" when it succeeded; whether the backend was started. An `identifier`
+    // given here takes the place of the usual one.
+    std::pair<std::string, bool> build(const std::optional<std::string>& identifier = std::nullopt) {
         auto backend = std::make_unique<fw::SimBackend>();
         fw::SimBackend* sim = backend.get();
         fw::Builder builder(std::move(backend), fw_test::demo_identity());
         fw::Context context;
         context.config.identifier = "space.zemcorp.nuvek";
+        if (identifier) {
+            context.config.identifier = *identifier;
+        }
         auto built = builder.build(std::move(context));
         return {built ? "" : built.error(), sim->events() != nullptr};
     }
@@ -52,6 +58,29 @@
     }
 }
 
+TEST_F(DataFolder, OfAnEarlierBuildIsUsedAgainWithItsFiles) {
+    const auto notes = home / "org.example.demo" / "notes";
+    auto [first_failure, first_started] = build("org.example.demo");
+    ASSERT_EQ(first_failure, "");
+    EXPECT_TRUE(first_started);
+    { std::ofstream(notes) << "kept"; }
+    auto [second_failure, second_started] = build("org.example.demo");
+    EXPECT_EQ(second_failure, "");
+    EXPECT_TRUE(second_started);
+    std::string text;
+    std::ifstream(notes) >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(DataFolder, IsAnotherOneForAnotherIdentifier) {
+    EXPECT_EQ(build("org.example.one").first, "");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "org.example.one"));
+    EXPECT_FALSE(std::filesystem::exists(home / "org.example.other"));
+    EXPECT_EQ(build("org.example.other").first, "");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "org.example.one"));
+    EXPECT_TRUE(std::filesystem::is_directory(home / "org.example.other"));
+}
+
 TEST_F(DataFolder, ThatIsAFileOrUnderOneStopsTheBuildBeforeTheBackendStarts) {
     for (const auto& blocker : {home / "space.zemcorp.nuvek", home / "parent"}) {
         { std::ofstream(blocker) << "x"; }
@@ -62,6 +91,14 @@
         EXPECT_NE(failure.find("the data folder "), std::string::npos) << failure;
         EXPECT_NE(failure.find(" cannot be used: "), std::string::npos) << failure;
         EXPECT_FALSE(started);
+        // The file is left as it was, and once it is gone the build goes through.
+        std::string left;
+        std::ifstream(blocker) >> left;
+        EXPECT_EQ(left, "x");
+        std::filesystem::remove(blocker);
+        auto [later_failure, later_started] = build();
+        EXPECT_EQ(later_failure, "");
+        EXPECT_TRUE(later_started);
     }
 }
 
